Asking CommandHelp for a name it has no text for, or for "help" itself, returns the usage of info, which misleads the reader into thinking it answers the request. Such a name should get a message saying no help matches and where the command list is; "help" should get the tool overview. The result must never be empty.

The end of CommandHelp returns kInfoHelp for "info" and also for whatever reaches that point unmatched. The comment there gives the reason: any name should get some text rather than an empty one. The aim is sound, but the chosen text is wrong, because it opens with "Usage: kestrin-cli info DOC.kst" and nothing in it shows that the name was not recognised. The header says that command must be one of the tool's commands, so an unmatched name is mostly a slip, such as a new command whose help nobody has wired into the dispatch. Today that slip produces plausible but false help, which is easy to overlook.

I give "info" its own comparison, like "fields" just above it, and let the fall-through return a short text that says no help goes by that name and points to 'kestrin-cli help'. Returning an empty view would be simpler, but the caller in cli/Commands.cpp wraps the result in a std::string and emits it directly, so the user would probably see nothing at all. Quoting the offending name would be friendlier, but the function returns a std::string_view, and a composed message would need storage that outlives the call. A fixed literal avoids that and leaves the signature alone.

"help" deserves its own case, since it is itself a command and the overview is the text that describes it. Whether the caller already intercepts "help" before it gets here still has to be checked; the comparison is harmless if it does. The comment above kInfoHelp also has to change, because it describes that text as the fallback.

For example, CommandHelp("slidng") returns the info usage at present and will return the text starting "No help text goes by that command name." CommandHelp("help") also returns the info usage at present and will return the same view as ToolHelp(). CommandHelp("info") gives kInfoHelp before and after. A test should pin down these three cases, and also check that an empty name gets the new message rather than an empty view.

@@ -354,8 +354,15 @@
     "Text output: one field name per line.\n"
     "JSON output: {\"file\", \"table\", \"fields\": [names]}\n";
 
-// The info help is also what CommandHelp returns for any name it does not otherwise match. Like
-// the estimate and tabs help, it ends with the JSON note.
+// What CommandHelp returns for a name that has no help text. A static text cannot quote the name,
+// so it says that nothing matched and points to the list of commands.
+constexpr std::string_view kUnknownCommandHelp =
+    "No help text goes by that command name.\n"
+    "\n"
+    "Run 'kestrin-cli help' for the list of commands, and\n"
+    "'kestrin-cli COMMAND --help' for a command's options and output.\n";
+
+// The help for info. Like the estimate and tabs help, it ends with the JSON note.
 constexpr std::string_view kInfoHelp =
     "Usage: kestrin-cli info DOC.kst [--points] [--windows] [--values] [--json]\n"
     "\n"
@@ -420,7 +427,11 @@
         return kTablesHelp;
     if (command == "fields")
         return kFieldsHelp;
-    // Reached by "info" and by every name not matched above, so any name gets some help text
-    // rather than an empty one.
-    return kInfoHelp;
+    if (command == "info")
+        return kInfoHelp;
+    // "help" is a command too, and the overview is the text that describes it.
+    if (command == "help")
+        return kToolHelp;
+    // Any other name gets a text that says so, rather than an empty one or another command's.
+    return kUnknownCommandHelp;
 }
